The status tests check conditions mostly one combination at a time, so some documented precedence rules are not pinned. Nothing checks that a non-idle runtime status keeps its answer when all the idle conditions hold together, or that the preparing flag matters only while recording. For the speech-model set-up state, no test has a failed state meet a pause or a stored failure, or a running preparation meet a stored failure. Please cover these combinations, including a failed set-up state that outlasts a pause and becomes ready once the model is there. A mix-up here would show users the wrong status.

The status line comes from `choose_status`, which takes the document, the runtime status code, the preparing flag and the wake listener's state. Its contract is that the code decides first. The document and the wake listener are consulted only for code 6, which is idle, and the preparing flag is read only for code 7, which is recording. Both are rules about what must not influence the answer, and a table with one combination per row is weak at checking such rules.

The processing row shows the gap. It uses code 8 with the preparing flag true, wake state `off` and a document change called `dictation_error_offline`, and it expects `processing` with "Writing your text". That row does not involve a wake error, an unavailable local dictation or a listening wake phrase. If `choose_status` let the wake listener override processing, this row would still pass.

The one row that combines all the document conditions is `idle_dictation_error_beats_everything`. It has a dictation error, a wake error with the wake phrase enabled, an unavailable capability and `online` set to false, and its wake state is `listening`. This is exactly the hostile document I want for the non-idle codes, but it is written inline for a single idle row. I move it into a small helper, `every_idle_condition`, placed next to the other test inputs. The row then calls the helper and keeps its expected status and detail.

With that document in hand, I loop over `status_cases()` and skip the rows with code 6. Each remaining row runs against the hostile document with the wake state `listening`, and I compare the result with the row's own `status` and `detail`. For code 8 the answer must still be `processing` and "Writing your text", although for code 6 the same document gives `needs_attention` and "Microphone stopped". I could write one more table row per code instead, but that would repeat every expected sentence, and a status row added later would not be covered automatically.

The preparing flag gets the mirror image of that check. The idle rows around the dictation error pass false for it, so an implementation that answered `preparing` for an idle runtime would get past them. The second loop skips code 7, applies each row's own document and wake state, and inverts the row's flag. For example, `idle_wake_error_while_enabled` now also runs with the flag true and must still give `ready` with "Wake failed". The processing row runs with the flag false and must keep its answer too. Recording has to be left out, because there the flag is meant to change the result.

A failure inside a loop would be hard to place without help, since all rows share one test name. I therefore put the row's name in a `SCOPED_TRACE` before the expectations. I use `EXPECT_EQ` on the two fields, so one wrong row does not hide the others. The loops add no new expected texts, which means the table stays the place where a status sentence is spelled out for these checks.

The set-up state has the same kind of hole. `refresh_model_setup` leaves `/modelSetup` alone while a preparation is in progress or when the state is already `failed`, provided the selected languages are not all ready. The existing failed row gives empty settings, so nothing there competes with the failed state. The existing preparation row competes only with a pause. An implementation that tested the pause before the failed state would pass both rows.

I add three rows to close this. A running preparation meets a stored failure and keeps `progress`. A state of `failed` with code `c` meets `modelSetupPaused` set to true and must remain as it is, where the wrong order would produce `paused`. The same failed state meets a stored failure under `modelSetupFailure` and must keep its own code `c` instead of being replaced by the stored value.

These rows call the function directly, so I also want one check through `refresh_derived_state`, where the readiness and preparation inputs are derived from the application state. The new test starts with a failed state whose code is `disk_full`, sets the pause and refreshes: the failed state must survive whole, including its code. Then it calls `restore_model_file` and refreshes again. Now the expected value is just `ready`, even though the pause is still set. This second step matters, because keeping a failed state must not turn into keeping it forever.

All these expectations follow from the documented order, so they should hold for the program as it stands, and no production code has to move. I deliberately leave out cases where the contract is less explicit, such as an empty error text, because a test there would fix a behaviour that nobody has decided. No new include is needed either, since the tests use only the JSON and test facilities that this code already works with.

@@ -24,6 +24,17 @@
     "capabilities": {"localDictationAvailable": true},
     "online": true,
     "settings": {"wakePhraseEnabled": false}
+  })");
+}
+
+// A merge patch for ready_document() under which all the idle conditions hold at once.
+json every_idle_condition() {
+  return json::parse(R"({
+    "dictationError": "Microphone stopped",
+    "wakeError": "Wake failed",
+    "settings": {"wakePhraseEnabled": true},
+    "capabilities": {"localDictationAvailable": false},
+    "online": false
   })");
 }
 
@@ -60,11 +71,7 @@
       {"processing", 8, true, "off", dictation_error_offline, "processing", "Writing your text"},
       // Idle: the tests in their order of precedence.
       {"idle_dictation_error_beats_everything", 6, false, "listening",
-       {{"dictationError", "Microphone stopped"},
-        {"wakeError", "Wake failed"},
-        {"settings", {{"wakePhraseEnabled", true}}},
-        {"capabilities", {{"localDictationAvailable", false}}},
-        {"online", false}},
+       every_idle_condition(),
        "needs_attention", "Microphone stopped"},
       {"idle_wake_error_while_enabled", 6, false, "listening",
        {{"wakeError", "Wake failed"},
@@ -114,6 +121,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChooseStatus, testing::ValuesIn(status_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Outside idle, each row keeps its answer when all the idle conditions hold at once.
+TEST(ChooseStatusTable, OnlyIdleReadsTheDocumentAndTheWakeListener) {
+  json doc = ready_document();
+  doc.merge_patch(every_idle_condition());
+  for (const auto& c : status_cases()) {
+    if (c.runtime_status == 6) continue;
+    SCOPED_TRACE(c.name);
+    const auto got = choose_status(doc, c.runtime_status, c.preparing, "listening");
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.detail, c.detail);
+  }
+}
+
+// Outside recording, each row keeps its answer when the preparing flag is inverted.
+TEST(ChooseStatusTable, OnlyRecordingReadsThePreparingFlag) {
+  for (const auto& c : status_cases()) {
+    if (c.runtime_status == 7) continue;
+    SCOPED_TRACE(c.name);
+    json doc = ready_document();
+    doc.merge_patch(c.patch);
+    const auto got = choose_status(doc, c.runtime_status, !c.preparing, c.wake_state);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.detail, c.detail);
+  }
+}
+
 // ----- /modelSetup -------------------------------------------------------------------------------
 
 struct ModelSetupCase {
@@ -145,6 +178,12 @@
        {{"state", "idle"}}},
       {"idle_by_default", json{{"state", "ready"}}, json::object(), false, false, {{"state", "idle"}}},
       {"preparation_in_progress_keeps_its_value", progress, {{"modelSetupPaused", true}}, false, true, progress},
+      {"preparation_in_progress_wins_over_stored_failure", progress, {{"modelSetupFailure", failure}}, false, true,
+       progress},
+      {"failed_state_wins_over_pause", json{{"state", "failed"}, {"code", "c"}}, {{"modelSetupPaused", true}}, false,
+       false, json{{"state", "failed"}, {"code", "c"}}},
+      {"failed_state_wins_over_stored_failure", json{{"state", "failed"}, {"code", "c"}},
+       {{"modelSetupFailure", failure}}, false, false, json{{"state", "failed"}, {"code", "c"}}},
       {"failed_state_kept_without_stored_failure", json{{"state", "failed"}, {"code", "c"}}, json::object(), false,
        false, json{{"state", "failed"}, {"code", "c"}}},
   };
@@ -319,6 +358,18 @@
   EXPECT_EQ(doc()["modelSetup"], json({{"state", "paused"}}));
 }
 
+TEST_F(RefreshDerivedState, FailedSetUpStateOutlastsAPauseUntilTheModelIsReady) {
+  const json failed = {{"state", "failed"}, {"code", "disk_full"}};
+  state_.snapshot["modelSetup"] = failed;
+  state_.snapshot["settings"]["modelSetupPaused"] = true;
+  refresh_derived_state(state_);
+  EXPECT_EQ(doc()["modelSetup"], failed);
+
+  restore_model_file();
+  refresh_derived_state(state_);
+  EXPECT_EQ(doc()["modelSetup"], json({{"state", "ready"}}));
+}
+
 TEST_F(RefreshDerivedState, IdleStatusReadsTheDocument) {
   restore_model_file();
   state_.snapshot["settings"]["wakePhraseEnabled"] = false;
